The help page lists each computable constant as a bare key followed by its algorithm keys. A reader sees `sqrt:N` without learning what N may be, cannot tell which constant a short key stands for, and is not told which algorithm runs when none is chosen. Please make the help page answer these questions. For every constant it lists, it should show the full name, the first digits where the catalogue has them, and the accepted N where a number is taken. It should also say which algorithm is the default. The existing list of keys and algorithms should stay as it is.

The constants part of the help page comes from `constants_help`. For each catalogue row that `is_available` accepts, it writes four spaces, the key, `:N` if `takes_number` says so, padding up to column 28, and then the algorithm keys. That is enough for someone who already knows the program, but it leaves a newcomer guessing. The `:N` suffix says that a number belongs there and nothing about which numbers are accepted.

Most of the missing information already exists in the catalogue. `ConstantCatalogueEntry` carries `display_name` and `value`, where `value` holds the first digits or is null. The catalogue also documents that the first algorithm of a menu is the default, and `constants_help` walks the algorithms in exactly that order. So the default is already in the output, as the first key on each line, but no text says so. One sentence under the list is enough to fix that.

The limits of N are different, because no field holds them. They are enforced by `check_sqrt_argument`, `check_log_argument` and `check_brent_argument`, which throw when a number is refused. The documented rules are 2 to 2^32 - 1 without perfect squares for sqrt, 2 to 2^32 - 1 for log, and 1 to 63 for brent, where the job keeps 2^k. I could find the bounds by calling `check_argument` with trial numbers and catching the exceptions, but that is a lot of machinery for a help page, and it would still not discover a rule like "no perfect square". A small table of key and text, `kArgumentRules`, is easier to read. Its cost is that the limits now stand in two places, so both the table's comment and the comment at the top of the file say that the table has to follow the checks.

I look the rule up by key, and I take `sqrt`, `log` and `brent` from the way the catalogue itself refers to these constants. If a key turns out to be spelled differently, or a further constant with a number is added later, `argument_rule` falls back to "N is a whole number". The page then says less than it could, but it says nothing false. The actual spelling of the keys still has to be checked against the catalogue's rows, and a test can do that by looking for the specific texts.

I put the new information into a section of its own instead of widening the existing lines. The algorithm keys vary in number from line to line, so a name or a rule behind them would not line up, and a name in front of them would move the column that people may already search by eye or with a script. With a separate section, "Constants and their algorithms" keeps its lines character for character, followed by the sentence about the default, and "What the constants are" comes after it. Another thought is help for a single topic, such as `--help:sqrt`. The entry code passes `line.key()` to `print_program_text`, which is the text before the first colon, so the topic would never arrive here.

Both sections need the same left column, so I move its construction into `name_column`. It still resizes to 28 characters, which means that a longer name is still cut, as it is now. I keep that deliberately: changing how overlong names are treated is a separate question, and the existing list should not move.

Take `sqrt`. At present its one line starts with `    sqrt:N`, which is 10 characters, then 18 spaces, then the algorithm keys. That line stays the same. The new section adds a line with the same 28-character column, followed by the display name, the digits if `value` is not null, and `(N from 2 to 2^32 - 1, no perfect square)`. For `pi`, whose display name is "Pi", the new line holds the column, "Pi" and the digits if there are any, and it has no parenthesis because `takes_number` is false.

The edge cases are few. A null `value` must not reach the string concatenation, so `names_help` tests it first. A constant that `is_available` rejects is skipped in the new section just as it is in the old one, so the two sections always describe the same set of constants. Promising a name on the help page that the program then refuses would be worse than leaving it out.

A test should capture the output for `--help` and check that every available constant has a line in the new section with its `display_name`, and that unavailable ones have none there. It should look for the three specific rules, which also catches a misspelled key in the table. It is worth tying those texts to the checks as well: `check_argument` for sqrt should accept 2 and refuse 4, and for brent it should accept 63 and refuse 64. Finally, the test should confirm that the algorithm lines still begin with the same padded column.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the program prints about itself. The help page is assembled from the option
  * tables of the global options, actions, custom jobs, BBP and the digit viewer, plus the constant
- * catalogue, so it changes whenever they do. print_program_text serves the first command-line
- * word, while the main menu reaches print_about.
+ * catalogue, so it changes whenever they do. The limits of N in names such as sqrt:N are an
+ * exception: kArgumentRules writes them out and has to follow the catalogue's checks.
+ * print_program_text serves the first command-line word, while the main menu reaches print_about.
  */
 #include "shell/program_text.h"
 
@@ -19,20 +20,58 @@
 
 namespace console = nmp::console;
 
+/// What N may be for a constant that takes a number. The catalogue's checks decide; this repeats
+/// their limits for people.
+struct ArgumentRule {
+  std::string_view key;
+  const char* text;
+};
+constexpr ArgumentRule kArgumentRules[] = {
+    {"sqrt", "N from 2 to 2^32 - 1, no perfect square"},
+    {"log", "N from 2 to 2^32 - 1"},
+    {"brent", "N from 1 to 63, stands for 2^N"},
+};
+
+/// The rule of that constant, or a general one where the table has none.
+const char* argument_rule(const ConstantCatalogueEntry& constant) {
+  for (const ArgumentRule& rule : kArgumentRules)
+    if (rule.key == constant.key) return rule.text;
+  return "N is a whole number";
+}
+
+/// The left column of a constant's line: "    pi" or "    sqrt:N". Padded or cut to 28 characters
+/// so that what follows lines up; a longer name is truncated.
+std::string name_column(const ConstantCatalogueEntry& constant) {
+  std::string column = std::string("    ") + constant.key + (takes_number(constant) ? ":N" : "");
+  column.resize(28, ' ');
+  return column;
+}
+
 /// One line per constant that can be computed, with its algorithm keys.
 std::string constants_help() {
   std::string text;
   for (const ConstantCatalogueEntry& constant : catalogue()) {
     // Constants that the catalogue lists but is_available rejects are left out of the help.
     if (!is_available(constant.key)) continue;
-    std::string line = std::string("    ") + constant.key + (takes_number(constant) ? ":N" : "");
-    // Pads or cuts the name column to 28 characters so the algorithm keys line up; a longer name
-    // is truncated.
-    line.resize(28, ' ');
+    std::string line = name_column(constant);
     for (const AlgorithmEntry& algorithm : algorithm_menu(constant).algorithms)
       line += std::string(algorithm.key) + "  ";
     // Trims the two spaces after the last key. With no keys it also trims the padding.
     text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
+/// One line per constant that can be computed: its name, its first digits and what N may be.
+std::string names_help() {
+  std::string text;
+  for (const ConstantCatalogueEntry& constant : catalogue()) {
+    // The same constants as in constants_help.
+    if (!is_available(constant.key)) continue;
+    text += name_column(constant) + constant.display_name;
+    if (constant.value != nullptr) text += std::string("  ") + constant.value;
+    if (takes_number(constant)) text += std::string("  (") + argument_rule(constant) + ")";
+    text += "\n";
   }
   return text;
 }
@@ -54,6 +93,9 @@
                  nmp::option_help(job_options()) + bbp_help() + "\nChoices of \"digitviewer\":\n" +
                  nmp::option_help(nmp::viewer_options()) + "\nConstants and their algorithms:\n" +
                  constants_help() +
+                 "    The first algorithm of a constant is its default.\n"
+                 "\nWhat the constants are:\n" +
+                 names_help() +
                  "\nExample:\n"
                  "    numforge custom pi -dec:1M -o:digits\n");
 }
